The Results window has no key for copying a page as a whole. Taking results into a spreadsheet or a report means retyping them, with the risk of losing the unit they were shown in.

Let the standard copy key (Ctrl+C) put the page being shown on the clipboard as plain text. The text should name the chemical, the lake, the page and the selected options. The page's visible grids follow, with their headings, tab-separated and without empty rows. Each tab should say in a tooltip that the key exists. What the window displays otherwise stays as it is.

The constructor of Results_Form calls createControls and connectHandlers and does nothing more, so it sets up no copy key for the window. The grids are OutputGrid objects, which are read-only tables derived from QTableWidget. Qt's own table may copy a single current cell when it has the focus, but that is no help to someone who wants a page. I want one keystroke that takes the page on screen, in a form that a spreadsheet splits into cells.

The text has to make sense once it has left the window. A column of numbers without the chemical, the lake or the unit is worse than no copy, because it looks complete. I therefore start with Label3 and Label17, which hold the two names, and then the caption of the current tab. Both labels are FittedLabel objects, whose text() returns the whole name even where the drawn name is cut with an ellipsis, so a long lake name arrives whole.

The unit needs more thought. On some pages the choice between units is made with radio buttons, and I do not want to rely on the grid repeating that choice in a cell. So I collect the QRadioButton children of the current page and add the caption of each checked one. If the f Z = C page is shown with the first of optUnits selected, the text contains a line reading kg/m³. After a switch to the other option, the same line reads mol/m³. The captions are read at the moment of copying, so they always match the current choice.

For the grids I considered findChildren on the page, as I do for the options. It would find them, but not the labels that belong to them, and three mass balances in a row without headings could not be told apart. An explicit list that pairs each grid with its headings solves this and fixes the order. GridMassBalances and lblMassBalance are numbered from 1 to 3, so the list uses those elements and leaves element 0 alone, which is probably a null pointer.

The list covers the whole window, so pageText has to choose from it. A switch on the tab index would tie the copy to the order in which the pages are added. Asking the current page whether it is an ancestor of the grid needs no such knowledge, and it still works if a grid stands inside a frame on the page. I also test isVisibleTo(page), because the mass-balance options may well hide some of the grids, and a copy should hold only what the user sees.

Inside a grid, gridLines joins the cells of a row with tabs and trims each cell. Trimming matters because some texts are padded with blanks to stand away from the number next to them, and a pasted cell should not carry that padding. For example, a row with the cells "Emission", "100" and "   kg/year" becomes Emission, 100 and kg/year with one tab between neighbours. Under the present constructor the window offers no page text at all for that row.

Rows without any text are left out. The comment above LoadSummary says that it fills rows 0 to 2 of a four-row grid, so the Chemical Input page has a fourth row that would otherwise paste as a line holding only tabs. With the new code that grid gives three lines. An empty cell in a row that does have text stays as an empty field, because dropping it would shift the later cells into the wrong column. I extend the LoadSummary comment so that the effect of the unused row is clear there as well.

The members I need are public, so gridLines and pageText can be free functions in an unnamed namespace, and the class declaration stays as it is. The shortcut is a QShortcut owned by the window, created after connectHandlers, and its lambda passes the result of pageText to the clipboard. Its default context is the window, so it works whichever control has the focus. It also takes precedence over the single-cell copy of a focused table, which is the intended difference.

I use QKeySequence::Copy rather than a literal key, so that each platform gets its usual combination. The sequence is built in a small function and not in a global constant, because the standard keys depend on the platform theme, which should not be queried before the application object exists. The same function supplies the wording of the tooltip, so the hint cannot name a different key from the one that works.

A shortcut without any hint is hard to find. Another control in the window would need room in a fixed layout, and its place is not this code's concern, so I give every tab a tooltip instead. Form_Load is a suitable place for it, since the tabs exist by then and the text does not depend on the selected page. It comes just before the call that selects index 0, and that call stays the last step of loading.

The copied numbers are the displayed strings, not the floats in ModelState. That is deliberate: the copy should agree with the screen, and the choice of precision is already made where the cells are written. Writing the members again from ModelState would repeat every page's layout in a second place.

A test should load the window, show it, trigger the shortcut on the first page and compare the clipboard text. It should find both names, the tab caption, a blank line and exactly three grid lines with two tabs in each. A second case should select the other unit on the f Z = C page and expect mol/m³ and not kg/m³ among the option lines. A third should switch the mass-balance option and check that hidden grids are absent. The window has to be shown in these tests, because a shortcut with the window context fires only while its window is active.

@@ -4,7 +4,8 @@
  * lake names, the layout of the Chemical Input and Rate Details grids, then each page's Load step.
  * Because the default unit options are checked while the controls are being created, before any
  * handler is connected, Form_Load runs their handlers directly. The first tab is selected last, so
- * each load opens on Chemical Input.
+ * each load opens on Chemical Input. The copy key puts the page shown on the clipboard as
+ * tab-separated text, headed by the names and the options that the page is shown with.
  */
 #include "results/Results_Form.h"
 
@@ -13,18 +14,94 @@
 #include "platform/windows/HelpService.h"
 #include "results/ResultsPageParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
 
 using platform::CellAlignment;
 using results::value;
+
+namespace {
+
+// A function, as the standard keys are known only once the application runs.
+QKeySequence copyKeys() { return QKeySequence(QKeySequence::Copy); }
+
+// A grid and the labels that head it, in the order they are copied.
+struct CopiedGrid {
+    const platform::OutputGrid *grid;
+    std::vector<const QLabel *> headings;
+};
+
+// One tab-separated line per row, without the blanks around the texts; empty rows are left out.
+QStringList gridLines(const platform::OutputGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool written = false;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << grid.text(row, column).trimmed();
+            written = written || !cells.last().isEmpty();
+        }
+        if (written)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The page shown, as text: the names, the page, its checked options and its visible grids.
+QString pageText(const Results_Form &window)
+{
+    const QWidget *page = window.SSTab1->currentWidget();
+    QStringList lines { window.Label3->text(), window.Label17->text(),
+        window.SSTab1->tabText(window.SSTab1->currentIndex()) };
+    const auto options = page->findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            lines << option->text();
+    }
+    const std::vector<CopiedGrid> grids {
+        { window.GridEmission, {} },
+        { window.Grid2, { window.lblGrid2[0], window.lblGrid2[1], window.lblGrid2[2] } },
+        { window.Grid5[0], {} },
+        { window.Grid5[1], {} },
+        { window.GridMassBalances[1], { window.lblMassBalance[1] } },
+        { window.GridMassBalances[2], { window.lblMassBalance[2] } },
+        { window.GridMassBalances[3], { window.lblMassBalance[3] } },
+        { window.Grid3, {} },
+        { window.Grid6, {} },
+    };
+    for (const CopiedGrid &copied : grids) {
+        if (!page->isAncestorOf(copied.grid) || !copied.grid->isVisibleTo(page))
+            continue;
+        lines << QString();
+        QStringList headings;
+        for (const QLabel *heading : copied.headings)
+            headings << heading->text().simplified();
+        if (!headings.isEmpty())
+            lines << headings.join(QLatin1Char('\t'));
+        lines << gridLines(*copied.grid);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 Results_Form::Results_Form(QWidget *parent)
     : platform::Form(parent)
 {
     createControls();
     connectHandlers();
+    auto *copyPage = new QShortcut(copyKeys(), this);
+    connect(copyPage, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(pageText(*this)); });
 }
 
 void Results_Form::Form_Load()
@@ -50,6 +127,10 @@
     optUnits_Click(0);
     OptProcessUnits_Click(0);
     optMassBalance_Click(0);
+    const QString copyHint = QStringLiteral("%1 copies the page shown")
+                                 .arg(copyKeys().toString(QKeySequence::NativeText));
+    for (int tab = 0; tab < SSTab1->count(); ++tab)
+        SSTab1->setTabToolTip(tab, copyHint);
     // Every load opens on the first page, whichever page was shown before.
     SSTab1->setCurrentIndex(0);
 }
@@ -81,7 +162,7 @@
 }
 
 // Fills rows 0 to 2 of the grid's four rows; the inflow and air concentrations read the same
-// indexes, 3 and 4, as the f Z = C page.
+// indexes, 3 and 4, as the f Z = C page. The last row stays empty, so a copied page omits it.
 void Results_Form::LoadSummary()
 {
     GridEmission->setText(0, 0, QStringLiteral("Emission"));
